Entering a batch of trips takes the ledger's write lock even when every trip in the batch already has its number and nothing will be written. If another connection is in the middle of a change, the call waits out the busy timeout and can fail with a busy error, although the numbers it has to return are already stored. A batch that is already entered should need read access only, so that its numbers can be returned beside a writer. Batches with new trips must still be numbered under the write lock, with the same numbers as today.

enter_trips leaves early only when the batch is empty. For any other batch it sorts the trips and opens a Transaction, and only then looks up whether each place is in the ledger. A Transaction starts with BEGIN IMMEDIATE, so the write lock is taken before the function knows whether it has anything to write. For a known place the loop copies seq and seq_year into result.numbers and continues. A batch made of known places therefore holds the write lock just to run a few SELECTs.

Such a batch is realistic. The journal build passes enter_trips the trips it considers unseen, judged from entries it read beforehand. If two programs build the journal of one vehicle at about the same time, the slower one can arrive with trips that the faster one has just numbered. It then queues for a lock it does not need, at the moment when another writer is most likely to be active.

Take a batch with two places, records 1 and 2 of the day file 2009-03-15, stored as numbers 4 and 5 of 2009, while another connection holds the write lock. Under the present code the Transaction constructor waits for the busy timeout and then throws a SqliteError whose busy() is true. With the new code both places are found by reading, result.numbers holds {4, 2009} and {5, 2009}, and the function returns before it reaches the Transaction.

My approach is to split the batch first. A helper, take_unentered, looks up every place, stores the numbers it finds in the result and returns the remaining trips. If none remain, enter_trips is finished. Otherwise the remaining trips go through the existing sort, transaction and loop. Trusting a number read before the lock is safe because ledger entries are only ever appended and triggers refuse changes to them, so a stored number cannot become outdated while the function waits.

The opposite is not safe: a place that is missing in the first look may be entered by another program before this connection gets the lock. So the lookup inside the loop has to stay. Suppose the batch also holds record 3, which is missing in the first look, and another program then enters it as number 6. The second lookup finds {6, 2009} and uses it, instead of giving the same trip a second number. That lookup also covers a place that occurs twice in one batch, because the second occurrence finds the entry made for the first one.

The simpler alternative is to make Transaction start deferred and upgrade to a write when the first new trip turns up. I reject it because Transaction takes its lock at the start precisely so that a change never fails halfway on a lock, and an upgrade from an old snapshot can fail in just that way. Leaving the check to callers does not work either, since their knowledge can already be outdated when the call begins.

For the first look I use ReadTransaction, which exists for many small look-ups: one snapshot, and the file locked once instead of once per statement. It has to end before the Transaction begins, otherwise the Transaction would become a savepoint inside a read-only scope. Giving the first look a function of its own settles this, because the ReadTransaction is destroyed when take_unentered returns. If a caller already has a transaction open, ReadTransaction adds nothing and the later Transaction is a savepoint, as it is now.

The prepared statement needs the same care. A SELECT that has been stepped to a row and not reset keeps its read open, and that could carry the old snapshot into the write transaction. Both look-ups therefore go through a small class, PlaceLookup, which resets its statement as soon as the row is read. Inside take_unentered it is also declared after the ReadTransaction, so it is destroyed first. Sharing the class keeps the SQL in one place, so the two look-ups cannot drift apart.

Numbering does not change. The sort still orders by local_date, start_seconds and place, and taking out known trips does not alter the relative order of the new ones. In the present loop a known trip reaches continue before the year is even computed, so it has no influence on the numbers that follow. The cost is one additional SELECT for each new trip, which is small beside appending a hashed entry. The comment at the top of the file describes the order of sorting and lookup, so it has to be brought up to date.

A test should use a database file with two connections, enter a batch through one, hold a Transaction on the other, and enter the same batch again with a short busy timeout. It should expect the same numbers and no exception. A second case should add one new trip to that batch while the lock is held and expect a SqliteError with busy() true, which shows that new trips still go through the write lock. Once the lock is released, the same mixed batch should keep the old numbers and give the new trip the next one.

@@ -1,7 +1,9 @@
 /*
  * Gives trips their per-vehicle, per-year sequence numbers by appending a `trip` entry for each
  * trip the ledger lacks, and reads those numbers and day-file hashes back out of the entries.
- * enter_trips sorts the batch by local start and first looks up each trip's place in the ledger.
+ * enter_trips first looks up each trip's place in the ledger by reading alone; only a batch with a
+ * trip the ledger lacks takes the write lock. Those trips are sorted by local start and looked up
+ * once more under the lock.
  * For a new trip it takes the next number after the year's maximum, caching that maximum and the
  * latest numbered day per year for the rest of the batch. trip_numbers rebuilds the
  * place-to-number map from a vehicle's entries already read, and day_file_seals lists the distinct
@@ -11,11 +13,57 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "store/vehicle_key.h"
 
 namespace tripdesk::store {
+
+namespace {
+
+// Finds the stored numbers of one vehicle's places, with one prepared statement for all of them.
+class PlaceLookup {
+public:
+    PlaceLookup(Database& db, const std::string& key)
+        : key_(key),
+          known_(db.prepare(
+              "SELECT seq, seq_year FROM ledger WHERE field = 'trip' AND vehicle = ? AND date = ? AND record = ?")) {}
+
+    // The number the ledger holds for the place; none: not entered yet.
+    std::optional<TripNumber> find(const TripPlace& place) {
+        known_.bind(1, key_).bind(2, iso_date(place.first)).bind(3, place.second);
+        std::optional<TripNumber> number;
+        if (known_.step()) number = TripNumber{known_.integer(0), static_cast<int>(known_.integer(1))};
+        // A statement left on its row would keep its read open into the next transaction.
+        known_.reset();
+        return number;
+    }
+
+private:
+    std::string key_;
+    Statement known_;
+};
+
+// Puts the numbers of the trips the ledger already holds into `result` and returns the other
+// trips. The read transaction ends with this function, before the caller opens one for writing.
+std::vector<SeenTrip> take_unentered(Database& db, const std::string& key, std::vector<SeenTrip> trips,
+                                     EnteredTrips& result) {
+    ReadTransaction snapshot(db);
+    PlaceLookup lookup(db, key);
+    std::vector<SeenTrip> unentered;
+    for (SeenTrip& t : trips) {
+        if (const auto number = lookup.find(t.place)) {
+            result.numbers[t.place] = *number;
+        } else {
+            unentered.push_back(std::move(t));
+        }
+    }
+    return unentered;
+}
+
+}  // namespace
 
 std::map<TripPlace, TripNumber> trip_numbers(const std::vector<LedgerEntry>& entries) {
     std::map<TripPlace, TripNumber> numbers;
@@ -34,6 +82,10 @@
     EnteredTrips result;
     // An empty batch returns before any transaction is opened.
     if (trips.empty()) return result;
+    // Stored numbers never change, so those found by reading are final. A batch without new trips
+    // ends here and never waits for another writer's lock.
+    trips = take_unentered(db, key, std::move(trips), result);
+    if (trips.empty()) return result;
     // Within a batch, numbers follow local start order; place breaks ties so the order is always
     // the same.
     std::sort(trips.begin(), trips.end(), [](const SeenTrip& a, const SeenTrip& b) {
@@ -41,8 +93,7 @@
     });
 
     Transaction change(db);
-    Statement known = db.prepare(
-        "SELECT seq, seq_year FROM ledger WHERE field = 'trip' AND vehicle = ? AND date = ? AND record = ?");
+    PlaceLookup lookup(db, key);
     Statement last = db.prepare(
         "SELECT max(seq), max(date) FROM ledger WHERE field = 'trip' AND vehicle = ? AND seq_year = ?");
     // Per year: the last number given and the latest day file numbered, read once.
@@ -50,12 +101,11 @@
     LedgerWriter ledger(db);
     for (const SeenTrip& t : trips) {
         const std::string day = iso_date(t.place.first);
-        known.reset();
-        known.bind(1, key).bind(2, day).bind(3, t.place.second);
-        // A place already in the ledger keeps its stored number and nothing is written, so
-        // entering the same batch twice adds no entries.
-        if (known.step()) {
-            result.numbers[t.place] = {known.integer(0), static_cast<int>(known.integer(1))};
+        // Looked up again under the write lock: another program may have entered the place since
+        // the first look, or the batch names it twice. It keeps its stored number and nothing is
+        // written.
+        if (const auto number = lookup.find(t.place)) {
+            result.numbers[t.place] = *number;
             continue;
         }
         const int year = static_cast<int>(t.local_date.year());
